The exportQuote test claims that signing out while a quote file downloads makes the client drop the answer. It never checks that the export reached the service before the sign-out, so a refusal made before sending would pass just as well. Make the test prove the download was under way, with a successful answer and with an error answer, because both must report QUOTE_ACCOUNT_CHANGED.

The last part of exportQuote starts an export of "q1", starts signOut() straight after it and expects 409 QUOTE_ACCOUNT_CHANGED. Its comments say that the account is checked again once the answer is in. However, the client's contract gives this same code in two situations: when the account has changed before sending, and when it has changed by the time the answer arrives. The expected error alone therefore does not say which check fired, and nothing in the test looks at the request log to settle it.

Suppose the client yields before it sends the export. The sign-out could then win, the check before sending would refuse with 409 QUOTE_ACCOUNT_CHANGED, and the present test would pass without any download. With the new test, signOut() starts only after the service has counted one GET of quote/quotes/q1/export. An export that never goes out makes that wait fail, and a refusal after it can only come from the check on the answer. The wait uses QTRY_COMPARE on the service's count, which the program's save test probably already does for a token renewal.

The answer itself is also less certain than the comment suggests. FakeFault::delayed(300) only postpones the route, so the route still decides what to send. If its handler runs after the delay, it may find the session already gone and refuse, and then the answer would not be the successful one the comment talks about. I would have to check the fake to know. Scripting the response with FakeFault::answer and keeping the 300 ms through after() avoids the question, because the status is then fixed whatever happens to the session.

With the status under the test's control, the other half of the contract is cheap to cover: the changed account is reported whatever the answer's status is. A client that looked at the status first would hand the caller 404 QUOTE_NOT_FOUND for a quote of an account that is no longer signed in. The present test never tries an error answer. The new one has a row for 200 and a row for 404, and both expect 409 QUOTE_ACCOUNT_CHANGED. I leave out a 401 row, since a 401 also touches the handling of the session and would blur what the case is about.

Two rows need two sign-ins, and a client restores its saved session only once, so repeating the steps inside exportQuote would not work. A data-driven slot of its own gets a new client for each row, and it belongs next to the save test that covers the same binding. exportQuote then keeps the signed-out refusal, the request's form and the returned bytes. The sign-out still has to finish within what is left of the 300 ms after the wait. That should be ample on loopback, and if the answer did come first, the row would fail rather than pass wrongly.

@@ -342,6 +342,31 @@
         QCOMPARE(m_service->count("PUT", QStringLiteral("projects/r")), 0);
     }
 
+    // The account of an export is checked before sending and again once the answer is in, and both
+    // refusals carry the same code. These rows are about the second check, which comes before the
+    // answer's own status: an error answer is reported as the changed account too.
+    void exportIsBoundToItsAccount_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("successful answer") << 200;
+        QTest::newRow("error answer") << 404;
+    }
+    void exportIsBoundToItsAccount() {
+        QFETCH(int, status);
+        QVERIFY(signIn());
+        // Scripted, so that the answer does not depend on the session still being known when it is
+        // sent. The 300 ms delay keeps it back until sign-out is done.
+        const FakeResponse answer = status == 200 ? FakeResponse::bytes("xlsx-bytes")
+                                                  : FakeResponse::error(status, QStringLiteral("QUOTE_NOT_FOUND"));
+        m_service->fault("GET", QStringLiteral("quote/quotes/{id}/export"), FakeFault::answer(answer).after(300));
+        auto late = testing::start(m_client->exportQuote(QStringLiteral("q1")));
+        // Without this wait the refusal could come from the check before sending.
+        QTRY_COMPARE(m_service->count("GET", QStringLiteral("quote/quotes/q1/export")), 1);
+        auto out = testing::start(m_client->signOut());
+        AWAIT(out);
+        AWAIT(late);
+        EXPECT_CLOUD_ERROR(late, 409, "QUOTE_ACCOUNT_CHANGED");
+    }
+
     // The second argument of quoteJson says whether a session is required: false works signed out,
     // true is refused with 401.
     void quoteCalls() {
@@ -435,18 +460,6 @@
         const testing::FakeRequest sent = m_service->requests().value(0);
         QCOMPARE(sent.target, QByteArray("/api/v1/quote/quotes/q%201/export?format=xlsx"));
         QCOMPARE(sent.header("x-led-client"), std::optional<QByteArray>("desktop"));
-
-        // Signing out while the file downloads drops even a successful answer.
-        m_service->fault("GET", QStringLiteral("quote/quotes/{id}/export"), FakeFault::delayed(300));
-        // The export is started before sign-out so that it belongs to the old account. The 300 ms
-        // delay keeps its answer back until sign-out is done.
-        auto late = testing::start(m_client->exportQuote(QStringLiteral("q1")));
-        auto out = testing::start(m_client->signOut());
-        AWAIT(out);
-        AWAIT(late);
-        // The account is checked again once the answer is in, so the file is not handed to whoever
-        // is using the client by then.
-        EXPECT_CLOUD_ERROR(late, 409, "QUOTE_ACCOUNT_CHANGED");
     }
 };
 
